When an axis uses the exponent form with the mantissa switched off, tick labels read "10" with an exponent whatever the tick's value. So 1e9, 2e9 and -1e9 look alike, and zero reads as a power of ten. Powers of ten should keep the short label, with a minus sign when negative. Zero should read "0", and other ticks should show their mantissa.

In the exponent form, `FormatTickLabel` has two branches. With `mantissa` true, it prints the sign, `m` with `std::max(0, l - h)` decimals, and " x 10". With `mantissa` false, it sets the label to "10" and looks at neither `v` nor `m`. The exponent text then comes from `l` in both cases. The short label is therefore right only for positive powers of ten. For `v` 2e9 and `step` 1e9 it gives "10" with exponent "9", exactly what 1e9 gives. For -1e9 it gives the same again, because the sign appears only in the other branch. Zero also gets "10" with some exponent, although no power of ten is zero.

I want to keep `mantissa` false as a request for the short form, but use that form only where it states the value. A negative power becomes "-10" with its exponent, and zero becomes a plain "0". Any other tick falls back to the mantissa form that already exists, so 2e9 reads "2 x 10" with exponent "9". Leaving those ticks blank would also avoid a wrong number, but it would lose information on a linear axis, where most ticks are not powers of ten. Changing the flag for the whole axis is no better, since one tick at 2e9 would then lengthen the labels at 1e9 and 1e10 too.

Deciding whether a tick is a power of ten needs a tolerance. Tick positions probably come from repeated addition, so `m` can differ slightly from 1, and an exact comparison would be fragile. The natural tolerance is half of the last printed place: if the mantissa would print as 1 at the label's precision, then it adds nothing and "10" is enough. With no decimals, 1.2 counts as 1; with one decimal it does not, and the tick reads "1.2 x 10". The comparison is strict, so 1.5 without decimals stays in the mantissa form. The step that moves a mantissa near 10 to the next decade runs first, so such a tick is judged by its new `m` and `l`.

Zero has to return before `exponentText` is filled, otherwise "0" would be drawn with an exponent. This relies on `exponentText` being emptied earlier in the function, which should be confirmed. I limit the zero case to `mantissa` false, so the text that the mantissa form gives for zero does not change. The axis painter passes its own mantissa setting for ticks but a constant true for its value box, so that box keeps its text. Some tick labels do become wider, and the painter's space for them should be checked.

Tests should call the function with `linear` and `exponentForm` true, `mantissa` false and `step` 1e9. They should expect "10" and "9" for 1e9, "2 x 10" and "9" for 2e9, "-10" and "9" for -1e9, and "0" with an empty exponent for 0. The value 1.5e10 should give "1.5 x 10" and "10", which covers the decimals. One case with `mantissa` true at 1e9 should still give "1 x 10".

@@ -34,6 +34,12 @@
 
 // floor(log10 v) for v > 0, safe against a logarithm that lands a hair below a whole decade.
 int DecadeOf(double v) { return static_cast<int>(std::floor(std::log10(v) + 1e-9)); }
+
+// Whether a mantissa printed with these decimals reads 1, so that the power of ten alone states the
+// value: 1.2 does without decimals, but not with one.
+bool ReadsAsOne(double mantissa, int decimals) {
+  return std::fabs(mantissa - 1.0) < 0.5 * std::pow(10.0, -decimals);
+}
 
 std::string Printf(const char* format, double v) {
   char buffer[64];
@@ -134,13 +140,22 @@
       m /= 10.0;
       ++l;
     }
-    if (mantissa) {
-      // The decimals reach down to the step's decade: 25000 with step 5000 gives "2.5 x 10" and
-      // exponent 4.
-      const std::string format = std::string(v < 0.0 ? "-" : "") + "%." + std::to_string(std::max(0, l - h)) + "f x 10";
+    // No power of ten is zero, so without a mantissa the tick reads 0 and has no exponent.
+    if (!mantissa && v == 0.0) {
+      label = CStr(u"0");
+      return;
+    }
+    // The decimals reach down to the step's decade: 25000 with step 5000 gives "2.5 x 10" and
+    // exponent 4.
+    const int decimals = std::max(0, l - h);
+    const std::string sign = v < 0.0 ? "-" : "";
+    // The bare power stands only for ticks that are one; 2e9 as "10" and exponent 9 would read as
+    // 1e9, so it keeps its mantissa.
+    if (mantissa || !ReadsAsOne(m, decimals)) {
+      const std::string format = sign + "%." + std::to_string(decimals) + "f x 10";
       label = CStr::FromUtf8(Printf(format.c_str(), m));
     } else {
-      label = CStr(u"10");
+      label = CStr::FromUtf8(sign + "10");
     }
     exponentText = CStr::FromUtf8(std::to_string(l));
     return;
